The ribbon helper that limits a tab widget to the height of the page shown gives the user no way to get the ribbon out of the way. On a small laptop screen the current page keeps its full height, even while the user only reads the list below. A double click on the current tab should fold the page away, leaving the tab row, and a second one should bring it back. Choosing another page should also unfold the ribbon. Folded commands should not take keyboard focus, and a German hint on the tabs should explain the gesture.

Seitenhoehe keeps the maximum height of a tab widget in step with its current page. It connects currentChanged to anpassen, which computes rand, the part of the ribbon's size hint that is not its tallest page, and adds the larger of the shown page's two hints. The limit therefore always contains a full page. There is no state in which the user can say that the commands are not needed at the moment.

The example in the comment shows the cost. The ribbon asks for 150 and its tallest page for 120, so rand is 30, and a shown page of 60 gives a limit of 90. Today a double click on the current tab leaves that limit at 90, because nothing here reacts to it. With the folded state the same double click gives 30 + 0, which is 30, and a second one gives 90 again. The 60 pixels in between go to whatever the window's layout places below, which is probably its list.

Seitenhoehe is the right place for this, because it already owns the maximum height and recalculates it on font and style changes. If something else set a smaller maximum from outside, the next recalculation would overwrite it. With the folded flag read inside anpassen, a font change while the ribbon is folded produces the new height of tabs and frame and does not reopen the page. The feature therefore reaches the ribbons that go through Ribbonseitenhoch, such as the one in the tour list, and leaves other ribbons as they are.

The height alone is not enough. If the current page were only squeezed to nothing, its buttons would still count as visible, and the Tab key could land on a command that nobody can see. So I hide the page when folding and show it when unfolding. One consequence is that a mnemonic on a button of the folded page does not fire until the page is back. I accept that, since a command that is out of sight should not react to a stray key combination either.

A page change has to unfold the ribbon, because a user who picks another tab wants its commands, and program code that switches pages expects the new page to be seen. The currentChanged handler therefore checks the flag first: if the ribbon is folded it toggles, otherwise it only recalculates as it does now. Toggling also shows the current widget explicitly. That matters because the index of the current page can shift when a tab before it is removed, and in that case the same hidden page stays current.

The awkward case is a double click on a different tab while the ribbon is folded. The first press changes the page and so unfolds it, and the double click that follows would fold it again at once. To avoid this I remember the current index at tabBarClicked, which the tab bar emits before it changes the page. The double click then toggles only if its index equals the remembered one. With page 0 current and folded, a double click on tab 1 remembers 0, unfolds page 1 and then compares 1 with 0, so page 1 stays open.

I considered unfolding on a single click on the current tab as well, but decided against it. Depending on the Qt version, the tab bar may treat the second press of a double click as a click too, and then the ribbon would reopen in the same gesture that folded it. With the double click as the only toggle, the behaviour does not depend on that detail. The extra tabBarClicked would merely store the same index again.

A double click on the empty part of the tab bar reports index -1. The remembered index can also be -1 when there are no pages, so an equality test alone would let the toggle through. I therefore reject negative indices explicitly. If the last page is removed while the ribbon is folded, the flag is cleared, and the first page added later is measured normally.

A gesture like this is hard to discover, so the tab bar gets a tooltip that names the next possible action and changes with the state. I set it on the tab bar itself and not on single tabs, because pages added later are then covered as well, and a tab with a tooltip of its own still shows that one. This needs the QTabBar header, since the code calls a member of that class.

A test should build a ribbon with two pages of different height and check that the maximum height after Ribbonseitenhoch equals today's value. It should then send a click followed by a double click on the current tab and expect a smaller limit and a hidden page, and repeat the gesture to get the first limit back. A further case folds the ribbon and double clicks the other tab, expecting that page to be open. A last one changes the font while the ribbon is folded and checks that the page stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a ribbon: flat text buttons, pages that line them up, and the buttons in its
  * two corners. Commands not yet available carry a dynamic property, which is set and asked for
- * here. A helper object attached to the tab widget limits its height to the page shown and
- * recalculates when the page, font or style changes. The info buttons of all ribbons lead to one
+ * here. A helper object attached to the tab widget limits its height to the page shown, folds that
+ * page away at a double click on its tab, and recalculates when the page, font or style changes.
+ * The info buttons of all ribbons lead to one
  * shared signal object, so a window need not know who answers.
  */
 #include "controls/Ribbon.h"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
@@ -91,14 +93,20 @@
 }
 
 namespace {
-// Keeps the maximum height of a tab widget in step with its current page. It is a child of the
-// ribbon and is deleted with it.
+// Keeps the maximum height of a tab widget in step with its current page. A double click on the
+// current tab folds the page away, so that only the tabs remain; another one, or the choice of
+// another page, brings the ribbon back. It is a child of the ribbon and is deleted with it.
 class Seitenhoehe : public QObject
 {
 public:
     explicit Seitenhoehe(QTabWidget *ribbon) : QObject(ribbon), m_ribbon(ribbon)
     {
-        connect(ribbon, &QTabWidget::currentChanged, this, &Seitenhoehe::anpassen);
+        connect(ribbon, &QTabWidget::currentChanged, this, &Seitenhoehe::seitegewechselt);
+        // This signal comes before the click changes the page, so the index is that of the page the
+        // user saw when clicking.
+        connect(ribbon, &QTabWidget::tabBarClicked, this, [this] { m_vorklick = m_ribbon->currentIndex(); });
+        connect(ribbon, &QTabWidget::tabBarDoubleClicked, this, &Seitenhoehe::doppelklick);
+        hinweissetzen();
         ribbon->installEventFilter(this);
         // Needed once by hand, since a page that is already current sends no currentChanged.
         anpassen();
@@ -128,10 +136,51 @@
         const int rand = m_ribbon->sizeHint().height() - hoechste;
         // If the ribbon asks for 150 and its tallest page for 120, tabs and frame take 30; a shown
         // page of 60 then limits the ribbon to 90. The page's minimum hint counts too, so that the
-        // limit does not squeeze it.
-        m_ribbon->setMaximumHeight(rand + qMax(seite->sizeHint().height(), seite->minimumSizeHint().height()));
-    }
+        // limit does not squeeze it. When folded, the limit is the 30 of tabs and frame alone.
+        const int seitenteil =
+            m_eingeklappt ? 0 : qMax(seite->sizeHint().height(), seite->minimumSizeHint().height());
+        m_ribbon->setMaximumHeight(rand + seitenteil);
+    }
+
+    void seitegewechselt()
+    {
+        // Whoever chooses a page wants to see it.
+        if (m_eingeklappt)
+            umschalten();
+        else
+            anpassen();
+    }
+
+    void doppelklick(int index)
+    {
+        // The first click of a double click on another tab has just opened that page; folding it
+        // again at once would hide what the user asked for. -1 is the bar beside the tabs.
+        if (index < 0 || index != m_vorklick)
+            return;
+        umschalten();
+    }
+
+    void umschalten()
+    {
+        m_eingeklappt = !m_eingeklappt;
+        // Hidden and not only squeezed, so that the Tab key does not reach commands out of sight.
+        if (QWidget *seite = m_ribbon->currentWidget())
+            seite->setVisible(!m_eingeklappt);
+        hinweissetzen();
+        anpassen();
+    }
+
+    // On the bar and not on single tabs, so that pages added later have the hint too.
+    void hinweissetzen()
+    {
+        m_ribbon->tabBar()->setToolTip(
+            m_eingeklappt ? QStringLiteral("Doppelklick auf die aktuelle Seite klappt das Ribbon aus")
+                          : QStringLiteral("Doppelklick auf die aktuelle Seite klappt das Ribbon ein"));
+    }
+
     QTabWidget *m_ribbon;
+    bool m_eingeklappt = false;
+    int m_vorklick = -1; // current page before the last click on the tab bar
 };
 } // namespace
 
